Some figures that a catalogue can describe get meaningless numbers. A base model that spans no more than one segment gets an infinite, huge or negative dimension. A base model that ends where it starts can have its length table reported as wrong. When the order before has a perimeter of zero or a flat outline, the ratio to it is infinite, huge or not a number.

A figure without a dimension should report 0 with an empty formula, a closed base model should give no length departures, and a ratio that does not exist should keep its initial value. Numbers for ordinary figures must stay as they are.

The measurements divide by three quantities that a figure can drive to zero: the logarithm of the span, the span itself, and the perimeter or area of the order before. `NumbersOfFigure`, `LengthDepartures` and `AddRatios` each divide without asking whether the quotient means anything. The formulas are right for a figure whose base model is longer than one segment and whose orders all enclose an area, but nothing in the `Figure` record enforces that. Its turn angles and turn codes are free data.

The dimension is the clearest case. A base model of four segments whose ends lie one segment apart has span 1, and `std::log` of that is 0, so the quotient is infinite. If rounding of the cosines leaves the span at 1.0000000000000002, the result is about 6.2e15, while the formula beside it probably still reads "log 4 / log 1". With span 0.5 the same four segments give a dimension of -2. A span of 1 or less means that the copies do not shrink from order to order, so there is no dimension to report.

I therefore ask for a span above 1 by more than `kWholeSpanTolerance` before computing the dimension. The file already treats a span that close to a whole number as that number, so 1.0000000000000002 should count as 1 here too. Otherwise `dimension` is 0 and `dimensionFormula` stays empty, because "log 4 / log 1" next to a 0 would read as a false equation. Whatever prints these fields probably copes with an empty text, but that still has to be checked.

Rounding `numbers.span` itself to the nearest whole number would be shorter, but I decide against it. It would shift the reported span, and with it the last digits of the dimension, for ordinary figures that have nothing wrong with them. It would not help with a span of 0.5 either. The span stays exactly what `BaseModelSpan` returns, and for spans above the limit the dimension and its formula are computed by the same expressions as before.

`LengthDepartures` has a less obvious fault. With a span of exactly 0 and a previous length of 100, `expected` is infinite, and the comparison of infinity with infinity is false, so no departure is recorded. With a span of 1e-16, which is what rounded cosines can leave of a closed base model, `expected` is 1e18, and a length of 33 is recorded as a departure from it. Both spans describe the same figure, and neither says anything about the next length. A span within the tolerance of 0 now returns the empty list. A span of 1 still goes through the check, since equal lengths are a sensible expectation there.

For the ratios, suppose the first order is a single straight segment with area 0 and the second encloses 500. Today `areaRatio` becomes infinite, and if the second were flat too it would be 0 divided by 0. A zero entry in the length table does the same to `perimeterRatio`. The comment on `AddRatios` already says what happens when there is no predecessor: the ratio keeps its initial value. I extend that rule to a predecessor that cannot be divided by.

A test of the area against exactly zero is not enough. A walk out and back along one line may miss its start by a rounding error, so its area is tiny but positive. I compare the area with the square on one segment, using a share of 1e-4. Two segments meeting at one degree form a triangle with a share of about 0.0087, so that thin shape still counts. For a length of 300, areas up to 9 are flat, while an equilateral triangle of about 38971 is far above the limit.

Tests should pin spans of 1, just above 1 and 0.5 to dimension 0 with an empty formula, and span 3 with four segments to about 1.26. A closed base model should give no departures. A flat first order should leave the second order's `areaRatio` at its initial value, while perimeters of 300 and 400 still give 1.333.

@@ -22,6 +22,11 @@
 // A span this close to a whole number is that number: the catalogue's turns
 // are whole degrees, so its spans are whole up to the cosines' rounding.
 constexpr double kWholeSpanTolerance = 1e-9;
+
+// An area of at most this share of the square on one segment is rounding in
+// the traced points: two segments that meet at a single degree still form a
+// triangle with a share of 0.0087.
+constexpr double kFlatAreaShare = 1e-4;
 
 // 2.9999999999 lies 1e-10 from 3 and gives "3"; 1.7320508 keeps six significant digits and gives
 // "1.73205".
@@ -48,19 +53,31 @@
   return numbers;
 }
 
+// False for a walk along one line, out and back: rounding may leave it a sliver of area, but with
+// segments of 300 anything up to 9 counts as flat.
+bool HasArea(const OrderNumbers& numbers) {
+  const double length = static_cast<double>(numbers.segmentLength);
+  return numbers.area > kFlatAreaShare * length * length;
+}
+
 // Needs the orders consecutive and ascending. The first has no predecessor, so its ratios keep
-// their initial values; perimeters of 300 and then 400 give the second 1.333.
+// their initial values; perimeters of 300 and then 400 give the second 1.333. A ratio to a
+// perimeter of zero or to a flat outline does not exist either and keeps its initial value too.
 void AddRatios(std::vector<OrderNumbers>& orders) {
   for (std::size_t i = 1; i < orders.size(); ++i) {
-    orders[i].perimeterRatio = orders[i].perimeter / orders[i - 1].perimeter;
-    orders[i].areaRatio = orders[i].area / orders[i - 1].area;
+    OrderNumbers& current = orders[i];
+    const OrderNumbers& previous = orders[i - 1];
+    if (previous.perimeter > 0) current.perimeterRatio = current.perimeter / previous.perimeter;
+    if (HasArea(previous)) current.areaRatio = current.area / previous.area;
   }
 }
 
 // With span 3, a length of 27 expects 9 at the next order. Each length is held against the table's
-// own previous entry, so rounding does not build up from order to order.
+// own previous entry, so rounding does not build up from order to order. A base model that ends
+// where it starts has span 0, up to rounding, and so expects no length at all: no departures.
 std::vector<LengthDeparture> LengthDepartures(const Figure& figure, double span) {
   std::vector<LengthDeparture> departures;
+  if (std::abs(span) < kWholeSpanTolerance) return departures;
   for (int order = 2; order <= figure.orderCount; ++order) {
     const float length = figure.sideLengths[static_cast<std::size_t>(order)];
     const float previous = figure.sideLengths[static_cast<std::size_t>(order - 1)];
@@ -98,8 +115,14 @@
   numbers.sides = figure.repeatLimit + 1;
   numbers.baseSegments = figure.segmentCount;
   numbers.span = BaseModelSpan(figure);
-  numbers.dimension = std::log(static_cast<double>(numbers.baseSegments)) / std::log(numbers.span);
-  numbers.dimensionFormula = "log " + std::to_string(numbers.baseSegments) + " / log " + NumberText(numbers.span);
+  // With a span of 1 or less the copies do not shrink from order to order, so the figure has no
+  // dimension: it stays 0 and the formula empty.
+  numbers.dimension = 0;
+  if (numbers.span > 1 + kWholeSpanTolerance) {
+    numbers.dimension = std::log(static_cast<double>(numbers.baseSegments)) / std::log(numbers.span);
+    numbers.dimensionFormula =
+        "log " + std::to_string(numbers.baseSegments) + " / log " + NumberText(numbers.span);
+  }
   for (int order = 1; order <= figure.orderCount; ++order) {
     // With three sides and four segments, order 10 takes 786432 and is traced; order 11 takes
     // 3145728 and ends the loop, so the measured orders have no gaps.
